The screen saver test can fail although the player behaves correctly, because some checks on the bus monitor's output run once, before the monitor has printed what they look for. Those checks should allow for the monitor's delay, while still expecting the same calls and arguments.

The monitor is a separate process, so its output reaches the test independently of the replies that the player or `DesktopIdle` receives. After pausing, the test waits until `seen` counts one `UnInhibit`, and then runs `QVERIFY(m_seen.contains("member=UnInhibit\n   uint32 42"))` once. The count needs just the call's header, whereas the cookie is on the following line. If `m_seen` ends right after `member=UnInhibit`, the count is already 1, but `contains` gives false and the test fails. The portal test has a wider gap: `holding()` becomes true when a service's answer arrives, which says nothing about how far the monitor has got.

Replacing `QVERIFY` with `QTRY_VERIFY` on the same `m_seen.contains(...)` expression is not enough. That expression reads nothing new from the monitor, so retrying it would search the same text until the timeout. I therefore want a small helper, `printed`, that first appends the pending output to `m_seen` and then searches it. A fixed `qWait` before each check would also hide the race most of the time, but it slows down every run and still guesses at the delay.

With `printed` under `QTRY_VERIFY`, the pause example gives false on the first attempt, and true once `   uint32 42` has been read. In the portal test, suppose `asked` is 2 and the monitor is behind when `holding()` turns true. Today `seen` returns 2 where 3 is expected, and `QCOMPARE` fails at once. With `QTRY_COMPARE` the count is taken again until it reaches 3. The portal's own `Inhibit` count and the check for the idle flag, `uint32 8`, need the same treatment, since they depend on the same output.

The expected values and texts stay as they are, so a wrong cookie, a wrong flag or a missing call still fails, just after the retry period. The final check on `requestPath` can stay a plain `QVERIFY`: the path and interface are on the same header line as the member, and the `Close` count before it has already waited for that line. The check that `UnInhibit` has not been called before the pause also stays immediate, because retrying gives nothing to a check that expects zero.

@@ -71,6 +71,14 @@
     }
     qsizetype seen(const QString& call) { return calls().count(call); }
 
+    // Whether the monitor has printed this text by now. It prints a call's arguments on lines
+    // after the call itself, and they may be read later: a check on them has to be retried.
+    bool printed(const QString& text)
+    {
+        m_seen += QString::fromUtf8(m_monitor.readAllStandardOutput());
+        return m_seen.contains(text);
+    }
+
     int saverState() const
     {
         XScreenSaverInfo info{};
@@ -149,7 +157,7 @@
 
         QVERIFY(mpris(".Player.Pause"));
         QTRY_COMPARE_WITH_TIMEOUT(seen("org.freedesktop.ScreenSaver.UnInhibit"), 1, 10000);
-        QVERIFY(m_seen.contains("member=UnInhibit\n   uint32 42"));
+        QTRY_VERIFY(printed("member=UnInhibit\n   uint32 42"));
         QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 10000);
 
         // Played again, then ended: held again, and let go on the way out.
@@ -171,10 +179,11 @@
         DesktopIdle idle(QDBusConnection::connectToBus(m_address, "player"));
         idle.setInhibited(true);
         QTRY_VERIFY(idle.holding());
-        QCOMPARE(seen("org.freedesktop.ScreenSaver.Inhibit"), asked + 1);
-        QCOMPARE(seen("org.freedesktop.portal.Inhibit.Inhibit"), 1);
+        // The answer may be here before the monitor has printed the calls that led to it.
+        QTRY_COMPARE(seen("org.freedesktop.ScreenSaver.Inhibit"), asked + 1);
+        QTRY_COMPARE(seen("org.freedesktop.portal.Inhibit.Inhibit"), 1);
         // The flag for idle.
-        QVERIFY(m_seen.contains("member=Inhibit\n   string \"\"\n   uint32 8\n"));
+        QTRY_VERIFY(printed("member=Inhibit\n   string \"\"\n   uint32 8\n"));
         idle.setInhibited(false);
         QTRY_COMPARE(seen("org.freedesktop.portal.Request.Close"), 1);
         QVERIFY(
